The words-to-ignore list and the count-only list each have their own copy of the same lookup steps: whether the file list is searched by pattern or exactly, and whether the answer is worth keeping in the memo. The checkbox test for each list is also written twice, once for the search and once for the memo, so a change to one can miss the other. Code in this file that needs the words-to-ignore answer has to build a temporary `WordListLookup` to get it. Please have both lists share these steps, with lookup results and memo contents unchanged.

The two lists follow the same procedure, but the code spells it out separately for each. `WordToIgnore` and `CountOnlyEntry` both finish by checking that the loaded count is above zero, reading a pattern checkbox, and then calling either `IsInList` or `FindWord`. `IsWordToIgnore` and `IsCountOnlyEntry` both compute a `patterns` flag, test `l.memo.active`, and then either answer directly or go through `Remembered`. The list, the checkbox and the answer map differ between the copies, and so do the case setting, the mark and the lower-casing before the exact search.

The real weakness is that each checkbox is read in two places that have to agree. For words to ignore, `chkPatternMatchingInWordsToIgnoreFile` is compared with 1 in the search and again in the memo decision. If someone changes how a file list qualifies for pattern matching and touches only the search, the memo decision silently goes stale. The answers would still be right, but pattern walks would be repeated for every occurrence of a word, or exact answers would fill the map for no benefit.

There is a second awkwardness in how this file reaches its own answer. `CountOnlyEntry` calls `WordListLookup().IsWordToIgnore`, and `IsIgnoredPhraseWord` declares a local `WordListLookup` for the same purpose. The object holds no state, and the comment beside the second one has to explain that the temporary still uses the session's memo. The guarded and remembered answer lives only in a member function, although nothing about it needs an object.

`ListState` already offers what a shared version needs. It names the lists with `kWordsToIgnore` and `kCountOnly`, and it has `Loaded`, `LoadedCount` and `ExtraCount` taking that index. So I pass the index around and add one small function, `FileListHasPatterns`, that maps it to the right checkbox. That becomes the one place in these lookups where either checkbox is read, and both the search and the memo decision ask it.

I considered a small struct bundling the entries, counts, checkbox, mark and answer map of one list. It would work, but it would repeat what the index accessors already provide, and it would have to be filled on each lookup, including the frequent words-to-ignore question. I also considered one function for the whole lookup of either list, typed entries included. The typed halves really do differ, because the count-only half stops on an invalid expression and cross-checks words to ignore, so merging them would only hide those rules behind branches on the index.

The search of the loaded entries moves into `InFileList`. It returns false for an empty list, walks patterns with `IsInList` when the checkbox is on, and otherwise uses `FindWord`. The caller supplies case significance and the mark. Words to ignore still pass false and a scratch mark, while count-only entries pass the user's setting and `l.invalidRegExp`, so a bad expression is still recorded where it is today.

One difference inside the exact search has to survive. The words-to-ignore path hands `FindWord` the word as it came, because the caller has already lower-cased it, whereas the count-only path lower-cases the entry first. Lower-casing in both cases would look tidier, but it would probably cost an extra string for every counted word, on a path whose own comment says that counting calls it for every word. I therefore keep a branch on the index there, with a comment giving the reason.

`Remembered` takes over the choice of whether to remember at all. It receives the session and the index, works out `patterns` from the typed count and `FileListHasPatterns`, and calls the lookup directly when there are no patterns or the memo is inactive. Otherwise it selects `l.memo.ignore` or `l.memo.countOnly` and proceeds as before, including the clearing at `LookupMemo::kLimit`. It stays a template, so the lambdas are passed without `std::function` overhead.

The `remember` argument stays as well. It would be simpler to have `Remembered` inspect `l.invalidRegExp` itself, but that would alter the words-to-ignore side, which keeps every answer and uses its own scratch mark. A mark left over from a count-only lookup could then stop an unrelated words-to-ignore answer from being kept. Only the count-only lambda sets the flag, and on the direct path its value is simply unused.

`WordToIgnore` now holds the complete answer: the early return when no list is in force, the memo, the typed walk and the file search. The member function forwards to it, and `CountOnlyEntry` and `IsIgnoredPhraseWord` call it without an object. Both still go through the same memo as before. The early return stays ahead of everything else, so a session without words to ignore does no more work than it does now.

Take a loaded words-to-ignore list of "and" and "the", no typed entries and the checkbox at 0, and ask about "the". At present `patterns` is false, so the lookup bypasses the memo, `FindWord` finds the entry and the answer is true. Afterwards `Remembered` reaches the same false `patterns`, calls the lambda directly, and `InFileList` passes "the" unchanged to `FindWord`. The answer is again true and `l.memo.ignore` stays empty.

Now take a typed count-only entry "cat", case not significant, an active memo and no words to ignore, and ask about "Cat". At present the typed count of 1 makes `patterns` true, the walk matches, the words-to-ignore check answers false, and true is stored under "Cat" in `l.memo.countOnly`. The new path gives the same answer and stores the same key in the same map. If the typed entry were an expression the engine refuses, both versions would return false, leave the mark set and store nothing.

One edge case argues against tidying further. `CountOnlyEntry` tests the mark only inside the block that requires at least one typed entry. If I moved that test out of the block, a mark left by an earlier lookup would make a session with no typed entries skip its file list. The header says that callers clear the mark before each lookup, so this probably never arises, but I leave the block's structure alone and the question doesn't come up.

The main risk is an index that selects the wrong list, checkbox or map, so that is what tests should pin down. One useful case sets the two pattern checkboxes differently, loads both lists and checks that each is searched in its own way. Another activates the memo, asks both lists about the same word with opposite expected answers, and asks again, so that a shared map would show up. A third looks up a capitalised entry in an exact count-only list, and a fourth checks that a refused expression leaves `l.memo.countOnly` empty. The public functions keep their signatures, so the runs that call `InstallWordLists` need no change.

@@ -4,6 +4,7 @@
  * ignore. Typed extra entries are checked before the loaded file list; pattern matching goes
  * through IsInList, exact lists through FindWord. When patterns are in play and the session's memo
  * is active, answers are cached per key in l.memo, cleared wholesale at LookupMemo::kLimit.
+ * Both lists share the file search and the memo, told apart by kWordsToIgnore and kCountOnly.
  * InstallWordLists points extraction at one static WordListLookup, and IsIgnoredPhraseWord adds
  * the panel's length, repetition and letter rules for each phrase word.
  */
@@ -53,13 +54,27 @@
   return !anyMode;
 }
 
-// The remembered answer for key, else lookup()'s, remembered unless lookup clears its
-// argument.
+// Whether the file list of index (kWordsToIgnore or kCountOnly) is pattern-matched, as its
+// checkbox says; otherwise it is searched exactly.
+bool FileListHasPatterns(const EngineSession& session, int index) {
+  const Settings& s = session.settings;
+  const int checked = index == kWordsToIgnore ? s.chkPatternMatchingInWordsToIgnoreFile
+                                              : s.chkPatternMatchingInCountOnlyWordsFile;
+  return checked == 1;
+}
+
+// The answer remembered for key in the list of index, else lookup()'s, remembered unless lookup
+// clears its argument. Without patterns or an active memo, lookup() always answers.
 template <typename Lookup>
-bool Remembered(LookupMemo::Answers& answers, std::string_view key, Lookup lookup) {
+bool Remembered(EngineSession& session, int index, std::string_view key, Lookup lookup) {
+  ListState& l = session.lists;
+  bool remember = true;
+  // An exact list is a binary search; pattern walks are what is worth remembering.
+  const bool patterns = l.ExtraCount(index) > 0 || FileListHasPatterns(session, index);
+  if (!patterns || !l.memo.active) return lookup(remember);
+  LookupMemo::Answers& answers = index == kWordsToIgnore ? l.memo.ignore : l.memo.countOnly;
   // A hit returns without calling lookup at all.
   if (const auto it = answers.find(key); it != answers.end()) return it->second;
-  bool remember = true;
   const bool found = lookup(remember);
   if (remember) {
     // A full cache is cleared entirely rather than trimmed, so it never holds more than kLimit
@@ -70,23 +85,39 @@
   return found;
 }
 
+// Whether word is in the file list of index. caseSignificant and mark concern the pattern walk
+// only.
+bool InFileList(EngineSession& session, int index, std::string_view word, bool caseSignificant,
+                InvalidRegExpMark& mark) {
+  ListState& l = session.lists;
+  const std::vector<std::string>& entries = l.Loaded(index);
+  const std::int64_t count = l.LoadedCount(index);
+  if (count <= 0) return false;
+  if (FileListHasPatterns(session, index)) {
+    return IsInList(word, entries, 1, count, false, caseSignificant, mark);
+  }
+  std::int64_t position = 0;
+  // Words to ignore arrive lower-cased, and counting asks for every word: no second lowering.
+  if (index == kWordsToIgnore) return FindWord(word, entries, count, position);
+  return FindWord(LowerCaseAccented(word), entries, count, position);
+}
+
 // Typed extra words are always pattern-matched; the file list is pattern-matched only with its
 // checkbox on and is otherwise searched exactly with FindWord.
 bool WordToIgnore(EngineSession& session, std::string_view lowerWord) {
   ListState& l = session.lists;
-  InvalidRegExpMark scratch;  // words to ignore hold no expressions worth reporting
-  if (l.intNumExtraWordsToIgnore > 0 &&
-      IsInList(lowerWord, l.strExtraWordsToIgnore, 1, l.intNumExtraWordsToIgnore, false, false,
-               scratch)) {
-    return true;
-  }
-  if (l.lngNumWordsToIgnore <= 0) return false;
-  if (session.settings.chkPatternMatchingInWordsToIgnoreFile == 1) {
-    return IsInList(lowerWord, l.strWordsToIgnore, 1, l.lngNumWordsToIgnore, false, false,
-                    scratch);
-  }
-  std::int64_t position = 0;
-  return FindWord(lowerWord, l.strWordsToIgnore, l.lngNumWordsToIgnore, position);
+  // Counting calls this for every word: nothing to set up when no list is loaded.
+  if (!l.HasWordsToIgnore()) return false;
+  // The lambda ignores its flag, so every words-to-ignore answer is kept.
+  return Remembered(session, kWordsToIgnore, lowerWord, [&](bool&) {
+    InvalidRegExpMark scratch;  // words to ignore hold no expressions worth reporting
+    if (l.intNumExtraWordsToIgnore > 0 &&
+        IsInList(lowerWord, l.strExtraWordsToIgnore, 1, l.intNumExtraWordsToIgnore, false, false,
+                 scratch)) {
+      return true;
+    }
+    return InFileList(session, kWordsToIgnore, lowerWord, false, scratch);
+  });
 }
 
 // Case significance applies to both pattern walks; the exact search lowers the entry whatever the
@@ -102,41 +133,22 @@
     // mark set in ListState.
     if (mark.blnInvalidRegExp) return false;
     // A typed entry that is also a word to ignore does not count, but the list may still.
-    if (found && !WordListLookup().IsWordToIgnore(session, LowerCaseAccented(entry))) return true;
-  }
-  if (l.lngNumCountOnlyWords <= 0) return false;
-  if (session.settings.chkPatternMatchingInCountOnlyWordsFile == 1) {
-    return IsInList(entry, l.strCountOnlyWords, 1, l.lngNumCountOnlyWords, false,
-                    caseSignificant, l.invalidRegExp);
-  }
-  std::int64_t position = 0;
-  return FindWord(LowerCaseAccented(entry), l.strCountOnlyWords, l.lngNumCountOnlyWords,
-                  position);
+    if (found && !WordToIgnore(session, LowerCaseAccented(entry))) return true;
+  }
+  return InFileList(session, kCountOnly, entry, caseSignificant, l.invalidRegExp);
 }
 
 }  // namespace
 
 bool WordListLookup::IsWordToIgnore(EngineSession& session, std::string_view lowerWord) {
-  ListState& l = session.lists;
-  // Counting calls this for every word: nothing to set up when no list is loaded.
-  if (!l.HasWordsToIgnore()) return false;
-  // An exact list is a binary search; pattern walks are what is worth remembering.
-  const bool patterns = l.intNumExtraWordsToIgnore > 0 ||
-                        session.settings.chkPatternMatchingInWordsToIgnoreFile == 1;
-  if (!patterns || !l.memo.active) return WordToIgnore(session, lowerWord);
-  // The lambda ignores its flag, so every words-to-ignore answer is kept.
-  return Remembered(l.memo.ignore, lowerWord, [&](bool&) { return WordToIgnore(session, lowerWord); });
+  return WordToIgnore(session, lowerWord);
 }
 
 bool WordListLookup::IsCountOnlyEntry(EngineSession& session, std::string_view entry) {
-  ListState& l = session.lists;
-  const bool patterns = l.intNumExtraCountOnlyWords > 0 ||
-                        session.settings.chkPatternMatchingInCountOnlyWordsFile == 1;
-  if (!patterns || !l.memo.active) return CountOnlyEntry(session, entry);
-  return Remembered(l.memo.countOnly, entry, [&](bool& remember) {
+  return Remembered(session, kCountOnly, entry, [&](bool& remember) {
     const bool found = CountOnlyEntry(session, entry);
     // An invalid expression is reported at every lookup, so its answer is not kept.
-    remember = !l.invalidRegExp.blnInvalidRegExp;
+    remember = !session.lists.invalidRegExp.blnInvalidRegExp;
     return found;
   });
 }
@@ -180,9 +192,7 @@
   // Empty pieces from doubled or edge "+" signs count as ignored.
   if (word.empty()) return true;
   const Settings& s = session.settings;
-  // A temporary lookup still uses the session's memo, which lives in ListState.
-  WordListLookup lookup;
-  if (lookup.IsWordToIgnore(session, LowerCaseAccented(word))) return true;
+  if (WordToIgnore(session, LowerCaseAccented(word))) return true;
   // Length is in decoded code points, not bytes: "café" is 4.
   const auto length = static_cast<int>(DecodeUtf8(word).size());
   // Short words are ignored only with the checkbox on; the long-word limit applies always.
